An access to one part of a schedule array is refused with "AlreadyBorrowed" while another part is held, even when the two parts have no cell in common. This happens with the left and right column blocks of a C-order array, or the upper and lower row blocks of a Fortran-order one, whenever either access is exclusive. Callers should be able to hold such separate blocks at the same time, and also alternate rows of a C-order array, so that they can work on parts of one schedule without copying. Views that share a cell must still be refused.

The registry reduces each array to a single `ByteRange`, running from the lowest byte its cells touch to just past the highest. `take` then refuses a new access with "AlreadyBorrowed" if either side is exclusive and the two ranges overlap. The comment on `ByteRange::overlaps` already admits the cost: two columns of one C-order array interleave, so they count as overlapping although they share no cell. The answer is safe, but it rules out a natural way to divide a schedule.

A concrete case shows it. Take a C-order array of 8-byte items that starts at address 1000, with shape (3, 4) and strides (32, 8). The left block `x[:, :2]` covers [1000, 1080) and the right block `x[:, 2:]` covers [1016, 1096). These ranges overlap, so an exclusive access to one blocks any access to the other. Yet in every row the left block uses the first 16 bytes and the right block uses the last 16.

What is missing is the repetition in the layout. If I set aside the axis with the widest stride, the cells at index 0 of that axis form one compact block. All other cells lie in copies of that block, moved by multiples of the widest stride. So I record three things in a `Footprint`: the whole range as before, the range of that block, and the stride without its sign as `period`.

Comparing two footprints starts with the whole ranges, because arrays that are apart in memory need no further work. If the ranges do overlap, I take the greatest common divisor of the two periods as a common step. Both arrays then lie inside their blocks repeated at every multiple of that step, so comparing one block of each within a single step is enough. No byte is shared if the other block begins at or after the end of this one and also ends before this one repeats.

In the example, both periods are 32 and the blocks are [1000, 1016) and [1016, 1032). The offset between them is 16, which is not below the left block's size of 16. The remaining 32 - 16 = 16 bytes are not fewer than the right block needs either. The new test therefore reports no overlap, and both accesses are granted. The middle block `x[:, 1:3]` starts at 1008, so its offset from the left block is 8. That is below 16, and the refusal stays, which is right because the two share column 1.

Taking the divisor instead of requiring equal periods matters when the two sides step through the rows differently. `x[::2, :2]` has period 64 and `x[:, 2:]` has period 32, and the common step of 32 still separates them. Alternate rows work too: `x[::2]` and `x[1::2]` both have period 64 and blocks of 32 bytes, with an offset of 32. Fortran order needs no special case, because there the widest stride belongs to the columns and the row blocks are what separate.

I considered comparing the exact sets of cells. That would give no false refusals, but in general it means enumerating cells or solving an integer problem for arbitrary strides, which is far too much for a check made on every access. The footprint test may err only towards refusing. For instance, `x[:, ::2]` against `x[:, 1::2]` is still refused, because within one row their blocks interleave. I state this in the comment, so that nobody takes a refusal as proof of a shared cell.

Some strides need care. The offset is computed from remainders, not from a plain unsigned difference, since a wrapped difference would give a wrong remainder for steps that are not powers of two. A negative stride needs only its magnitude, because the copies still lie at multiples of it. If every stride is zero, the period is 0 and the block is a single cell. When both periods are 0 the divisor is 0 as well, so I return true before dividing, since the whole ranges are already known to overlap.

An axis of length 1 also takes part in the choice of the widest stride. Its stride never moves a cell, so using it as the period is sound whatever its value. It also helps: for `x[1:2, :2]` the period stays 32 and the block is 16 bytes, so the row fragment separates from `x[:, 2:]`. Skipping that axis would leave a period of 8, and the pair would be refused for no reason.

`byte_range` can supply both ranges if it takes the axis to leave out, with -1 meaning that every axis counts. Its check for a zero extent has to stay ahead of the skip, so that an empty array still yields an empty range even when the zero-length axis is the widest one. `Access` then stores a `Footprint`, and the overlap condition and the refusal text in `take` stay as they are. Callers obtain access through `ArrayAccess::exclusive(x)` and `ArrayAccess::shared(x)`, and those calls need no change.

Tests should hold an exclusive access to the left block and take the right one, in both orders, and do the same with row blocks of a Fortran-order array. Alternate rows, a reversed view such as `x[::-1, :2]` and a single-row fragment belong there too. On the other side, overlapping column blocks, the full array against any non-empty part of it, and a view shifted by 4 bytes must still give "AlreadyBorrowed". That last case checks that the comparison works on bytes and not on cell indices.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide list of the byte ranges that live ArrayAccess objects cover, and refuses a
- * new access that overlaps a held one when either of the two is exclusive. Constructing an
+ * Keeps a process-wide list of where the cells of live ArrayAccess objects lie, and refuses a new
+ * access that may share a byte with a held one when either of the two is exclusive. Constructing an
  * ArrayAccess goes through take, which checks and then records an entry. Its id is the object's
  * only link to that entry, and release or the destructor uses it to remove the entry again.
  */
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "array/schedule_array.hpp"
@@ -13,28 +14,53 @@
 namespace brisval {
 namespace {
 
-// The bytes that an array's cells can touch: [first, last), empty when it has no cells.
+// The bytes between the ends of a group of cells: [first, last), empty when there are no cells.
 struct ByteRange {
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
 
+    std::uintptr_t size() const noexcept { return last - first; }
+
     // Compares whole ranges, not cells: two columns of one C-order array interleave and so count
-    // as overlapping, though they share no cell.
+    // as overlapping here, though they share no cell. Footprint tells such arrays apart.
     bool overlaps(const ByteRange& other) const noexcept {
         return first < last && other.first < other.last && first < other.last && other.first < last;
     }
 };
 
+// Where an array's cells lie. `block` covers the cells at index 0 of the axis with the widest
+// stride; all other cells lie in copies of `block` moved by multiples of `period`.
+struct Footprint {
+    ByteRange whole;
+    ByteRange block;
+    std::uintptr_t period = 0;  // the widest stride without its sign; 0: no copies
+
+    // False means that no byte is shared. True may be a false alarm: x[:, ::2] and x[:, 1::2] of
+    // a C-order array have blocks that interleave within a row, and count as overlapping.
+    bool overlaps(const Footprint& other) const noexcept {
+        if (!whole.overlaps(other.whole)) return false;
+        // Both arrays lie within their blocks repeated at every multiple of step, so comparing
+        // one block of each within a single step covers all the copies.
+        std::uintptr_t step = std::gcd(period, other.period);
+        if (step == 0) return true;
+        // Remainders are taken first, as a difference that wraps would spoil the result.
+        std::uintptr_t offset = (other.block.first % step + step - block.first % step) % step;
+        return offset < block.size() || step - offset < other.block.size();
+    }
+};
+
+// Covers the cells at index 0 of the axis `skipped`, or all cells when it is -1.
 // A negative stride reaches below the data pointer, so low and high are summed apart. With start
-// 1000, shape (3, 4), strides (-32, 8) and 8-byte items, low is -64 and high is 24, giving [936,
-// 1032).
-ByteRange byte_range(PyArrayObject* array) {
+// 1000, shape (3, 4), strides (-32, 8), 8-byte items and no axis skipped, low is -64 and high is
+// 24, giving [936, 1032).
+ByteRange byte_range(PyArrayObject* array, int skipped) {
     auto start = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array));
     std::intptr_t low = 0;
     std::intptr_t high = 0;
     for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
         npy_intp extent = PyArray_DIM(array, axis);
         if (extent == 0) return {};
+        if (axis == skipped) continue;
         npy_intp reach = (extent - 1) * PyArray_STRIDE(array, axis);
         (reach < 0 ? low : high) += reach;
     }
@@ -42,9 +68,25 @@
             start + static_cast<std::uintptr_t>(high) + PyArray_ITEMSIZE(array)};
 }
 
+// An axis of length 1 may be the widest too. Its stride moves no cell, so any value is sound, and
+// it lets a part of a single row be told apart from the columns beside it.
+Footprint footprint(PyArrayObject* array) {
+    int widest = -1;
+    npy_intp period = 0;
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        npy_intp stride = PyArray_STRIDE(array, axis);
+        npy_intp width = stride < 0 ? -stride : stride;
+        if (width > period) {
+            period = width;
+            widest = axis;
+        }
+    }
+    return {byte_range(array, -1), byte_range(array, widest), static_cast<std::uintptr_t>(period)};
+}
+
 struct Access {
     std::uint64_t id;
-    ByteRange bytes;
+    Footprint bytes;
     bool exclusive;
 };
 
@@ -57,7 +99,7 @@
 
 std::uint64_t take(PyArrayObject* array, bool exclusive) {
     if (exclusive && !PyArray_ISWRITEABLE(array)) stop(std::string(REFUSAL) + "NotWriteable");
-    ByteRange bytes = byte_range(array);
+    Footprint bytes = footprint(array);
     for (const Access& held : registry)
         if ((exclusive || held.exclusive) && held.bytes.overlaps(bytes))
             stop(std::string(REFUSAL) + "AlreadyBorrowed");
